Two of the data folder tests are harder to read and trust than they should be. The test for which folder wins recomputes the expected folder with a nested conditional that mirrors the choice under test, so a table row does not state its whole expected result. The test for the user's data home saves and restores XDG_DATA_HOME and HOME by hand, repeating the same steps for each variable, and an exception in between skips the restore. Each row should state its outcome plainly, and both variables should always be put back. Every present check must stay.

Both problems are the same kind of awkwardness: the test body carries logic that has little to do with what it checks. In the folder test that logic derives an expected value, and in the data home test it cleans up after the test. I want the table to hold the expectations and the language to handle the clean-up, so that the loops only call the function and compare results.

In the folder test, a row holds an optional `expected` place, where `std::nullopt` means that nothing is found. The loop turns that one field into three expectations. `has_value()` gives the expected `found`, `value_or(platform::DataPlace::BesideProgram)` gives the expected `place`, and a conditional nested two deep gives the expected `folder`. The default for the case where nothing is found is therefore written twice, once in `value_or` and once in the `!c.expected ||` condition.

The mapping from place to folder is close to what `chooseDataFolder` itself decides, which is a poor thing for its test to rebuild. A reader of the row with `std::nullopt` cannot see from the row that the program's folder is expected; that has to be worked out from the conditional. If the conditional were wrong, the failure would look like a fault in the function.

I replace the optional with three plain fields, `found`, `place` and `folder`, with the folder written relative to the temporary folder. The loop then compares `choice.found`, `choice.place` and `choice.folder` with the row, the last one through `candidates.root / c.folder`. An optional place plus a folder would be shorter, but it would keep the `value_or` default out of the table, and that fallback is exactly the part worth spelling out.

Take the row with `"home/.local/share/vexasim/Data"` and `"share/vexasim/Data"`. Today its `expected` is `UserData`, so the first condition is false, the second is true, and the expected folder is `candidates.root / "home/.local/share/vexasim"`. With the new fields the row says `true`, `UserData` and `"home/.local/share/vexasim"`, and joining that to the root gives the same string. The searched count stays 2.

The last row has `"bin/Data.txt"` and `"home/.local/share/vexasim"`, neither of which is a Data folder. Today `std::nullopt` leads to `found` false, `BesideProgram` and `candidates.paths.executableFolder`. The new row states `false`, `BesideProgram` and `"bin"`, still with 3 folders searched. This agrees with the contract of `DataFolderChoice`, where `folder` is the first candidate when no candidate has Data.

Writing `"bin"` and `"share/vexasim"` as literals relies on the `Candidates` constructor placing `executableFolder` and `installedFolder` at those paths under the root, which has to be checked there. The check that `searched[0]` equals `candidates.root / "bin/Data"` already assumes the first of these. The literals also have a small advantage, because the expected value no longer comes from the same struct that is passed to the function.

In the data home test, the two variables need four lines of saving before the table and two lines of restoring after the loop. Each variable needs both a pointer and a string copy: the pointer remembers whether the variable was set, and the copy keeps its value, because `setenv` may invalidate what `getenv` returned. That is correct but delicate, and it is written out twice. The restore also runs only if control reaches the end of the test. If `userDataHome()` throws, GoogleTest normally catches the exception and goes on with other tests in the same process, with `HOME` still changed or unset.

A small scoped class, `ScopedEnv`, removes the repetition and the dependence on reaching the last line. Its constructor copies the present value into a `std::optional<std::string>` and then sets or unsets the variable, and its destructor puts the old state back. I delete its copy operations, since a copy would restore the variable a second time. A fixture with `SetUp` and `TearDown` would also survive an exception, but it would still need a saved value for each variable, and it would move the clean-up further from the loop that needs it.

The state to preserve is unset versus set but empty, because these differ for the caller's environment. `getenv` returns a null pointer for the first, which leaves the optional empty and ends in `unsetenv`. For the second it returns an empty string, which the optional holds and `setenv` writes back. Suppose the process starts with `XDG_DATA_HOME` unset and `HOME` as `/home/build`, and the row is `{"", nullptr, ""}`. Under both the old and new lines, the call sees an empty `XDG_DATA_HOME` and no `HOME`, and afterwards the first is unset and the second is `/home/build` again.

One detail of timing changes: the two objects live inside the loop body, so the environment is restored after each row instead of once after the last. This cannot affect the results, because every row gives a value or `nullptr` for both variables, so no row relies on what an earlier one left behind. The two variables are independent, so the reverse order of destruction does not matter either.

No new test is needed, since the tests themselves are what gets simpler. What has to hold is that each folder row still checks the number of searched folders, the first searched path, `found`, `place` and `folder`, and that each environment row still checks `userDataHome()` against its `expected` string. I keep `ScopedEnv` in the unnamed namespace beside the other helper, because this is the only use I have for it; if another test comes to need it, it can move to the shared test support then.

@@ -31,24 +31,60 @@
     }
 };
 
+// Sets an environment variable (nullptr: unsets it) and puts its former state back when
+// the object goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once: setenv() may invalidate what getenv() returned.
+        if (const char* saved = std::getenv(name)) {
+            saved_ = saved;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    // A copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // nullopt: was unset
+};
+
 }  // namespace
 
 TEST(DataFolderTest, TheFirstFolderWithDataWins) {
     struct Case {
         std::vector<std::string> withData;
-        std::optional<platform::DataPlace> expected;  // nullopt: nothing found
+        bool found;
+        platform::DataPlace place;
+        std::string folder;  // relative to the temporary folder
         std::size_t searched;
     };
     const Case cases[] = {
         {{"bin/Data", "home/.local/share/vexasim/Data", "share/vexasim/Data"},
+         true,
          platform::DataPlace::BesideProgram,
+         "bin",
          1},
-        {{"bin/data", "share/vexasim/Data"}, platform::DataPlace::BesideProgram, 1},
+        {{"bin/data", "share/vexasim/Data"}, true, platform::DataPlace::BesideProgram, "bin", 1},
         {{"home/.local/share/vexasim/Data", "share/vexasim/Data"},
+         true,
          platform::DataPlace::UserData,
+         "home/.local/share/vexasim",
          2},
-        {{"share/vexasim/Data"}, platform::DataPlace::Installed, 3},
-        {{"bin/Data.txt", "home/.local/share/vexasim"}, std::nullopt, 3},
+        {{"share/vexasim/Data"}, true, platform::DataPlace::Installed, "share/vexasim", 3},
+        // Nothing found: the program's folder.
+        {{"bin/Data.txt", "home/.local/share/vexasim"},
+         false,
+         platform::DataPlace::BesideProgram,
+         "bin",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.withData.front());
@@ -56,15 +92,9 @@
         const platform::DataFolderChoice choice = platform::chooseDataFolder(candidates.paths);
         ASSERT_EQ(choice.searched.size(), c.searched);
         EXPECT_EQ(choice.searched[0], candidates.root / "bin/Data");
-        EXPECT_EQ(choice.found, c.expected.has_value());
-        EXPECT_EQ(choice.place, c.expected.value_or(platform::DataPlace::BesideProgram));
-        const std::string expectedFolder =
-            !c.expected || *c.expected == platform::DataPlace::BesideProgram
-                ? candidates.paths.executableFolder
-            : *c.expected == platform::DataPlace::UserData
-                ? candidates.root / "home/.local/share/vexasim"
-                : candidates.paths.installedFolder;
-        EXPECT_EQ(choice.folder, expectedFolder);
+        EXPECT_EQ(choice.found, c.found);
+        EXPECT_EQ(choice.place, c.place);
+        EXPECT_EQ(choice.folder, candidates.root / c.folder);
     }
 }
 
@@ -84,10 +114,6 @@
 }
 
 TEST(DataFolderTest, TheUsersDataHomeFollowsTheXdgRules) {
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string xdg = savedXdg ? savedXdg : "";
-    const std::string home = savedHome ? savedHome : "";
     struct Case {
         const char* xdg;   // nullptr: unset
         const char* home;  // nullptr: unset
@@ -99,12 +125,10 @@
                           {"", nullptr, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(platform::userDataHome(), c.expected);
     }
-    savedXdg ? ::setenv("XDG_DATA_HOME", xdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 TEST(DataFolderTest, TheRunningProgramLooksForItsInstalledDataBesideItsBinFolder) {
